The drawing benchmark measures a single case: the longest record, 73,728 points per channel, on a 1600 x 1000 image. That shows whether the 2 ms goal is met, but not how the cost of either way of drawing changes with record length or window size, or whether decimation still pays off for short records. Please have both drawings also run with shorter records and on a smaller and a larger image. Each result should state its sizes in its name and report its own point count. The current case must stay, clearly marked as the one the goal applies to.

Both benchmarks build their frame from kPoints and their image from kWidth and kHeight, so each registration gives exactly one measurement. The points counter is also computed from kPoints and always reads 147456, that is 2.0 * 73728. This answers the question about the 2 ms goal and no other. If the decimated time rises, nothing here tells whether the cost grew per point, per pixel column or per pixel of the image.

The two drawings should scale differently, and that is what I want to measure. The polyline converts and draws every point, so its cost should follow the record length closely. Min/max decimation has to read each point too, but it probably draws an amount bounded by the number of columns. With a short record, decimation has little left to reduce, and the two may come close to each other. The single case at 73728 points is the one most favourable to decimation, so it cannot show where that advantage ends.

I make the record length, the image width and the image height arguments of the benchmarks, and register one shared list of sizes for both through Apply. The alternative is to write a chain of Args calls after each BENCHMARK line, but then the two lists could drift apart, and a comparison is only useful when both drawings run at the same sizes. Separate functions for each size would repeat the loop bodies for no gain. A full product of all lengths and image sizes would give many more runs than the question needs, so I vary one thing at a time around the existing case.

The list starts with 73728 points at 1600 x 1000, which keeps the present case and keeps it first. Records of 1000 and 8000 points follow on the same image. The 1000-point record has fewer points than the image has pixel columns, while 8000 points give five per column of the 1600-pixel image. The longest record then runs at 800 x 500 and at 3840 x 2160. The comment above the list and the opening comment both say which case the 2 ms goal belongs to, because a slower result on the larger image must not be read as a missed goal.

The frame builder has to follow the requested length everywhere it uses kPoints today: in the interval, in the size of volts, in the loop bound and in the phase. Missing one of them would distort the picture without any error. For 1000 points, sample 500 must have a phase of 5 pi, halfway through the five periods. If the divisor stayed at 73728, the same sample would have a phase of about 0.21, and the record would hold only a small part of the first period. Dividing the interval by the same length keeps the trace spread over the whole time span. Since the function no longer always returns a long frame, I rename it to TwoChannelFrame and kPoints to kLongestRecord.

For the existing size the frame itself does not change: with a record length of 73728, the interval, the number of samples and each phase come out as they do now. At 1000 points the counter reads 2000 instead of the 147456 that the present expression would report for any record. I compute it from the same local value that builds the frame, so the reported count and the drawn record cannot disagree.

One visible consequence is the name of each result. With named arguments, BM_DrawDecimated becomes BM_DrawDecimated/points:73728/width:1600/height:1000. A filter on the plain function name still matches, because the benchmark library treats it as a regular expression, but it now selects all five sizes. A script that compares exact names against saved results would need the longer name, so whether such a script exists still has to be checked.

The image sizes need some care when the numbers are read. Filling the image black is inside the timed loop, and the 3840 x 2160 image has 8,294,400 pixels against 1,600,000 at the usual size. The larger image therefore costs more even before a trace is drawn. I leave the fill where it is, since moving it out would change what the existing case measures. Both drawings pay the same fill at the same size, so comparing them with each other remains fair.

There is no pass or fail check to add, because this is a measurement program. What is worth confirming after a build is that each drawing lists five results, that the first of them carries 73728, 1600 and 1000 in its name, and that the points counter reads 147456, 2000, 16000, 147456 and 147456 in registration order. In the polyline benchmark the local value is called recordLength, because its loop already has a vector named points and I do not want one to hide the other.

@@ -1,7 +1,10 @@
-// Drawing one frame on qvscope's screen: two channels of 73,728 points each
-// (the longest record interpolation gives) into a 1600 x 1000 image, through
+// Drawing one frame on qvscope's screen: two channels into an image, through
 // min/max decimation per pixel column, next to drawing every point as a
-// polyline. The goal is at most 2 ms per frame for the decimated drawing.
+// polyline. Both run with records of several lengths, up to 73,728 points per
+// channel (the longest record interpolation gives), and on images of several
+// sizes. The goal is at most 2 ms per frame for the decimated drawing of the
+// longest record into a 1600 x 1000 image; the other sizes show how the cost
+// grows.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -15,12 +18,14 @@
 
 namespace {
 
-constexpr int kPoints = 73728;
+// The size the goal is set for.
+constexpr int kLongestRecord = 73728;  // points per channel
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
 
-// A square wave with noise on CH1 and a sine on CH2, filling the screen.
-std::shared_ptr<qvscope::ShownFrame> LongFrame() {
+// A square wave with noise on CH1 and a sine on CH2, filling the screen with
+// `recordLength` points each.
+std::shared_ptr<qvscope::ShownFrame> TwoChannelFrame(int recordLength) {
     auto frame = std::make_shared<qvscope::ShownFrame>();
     qvscope::InstrumentSettings& settings = frame->settings;
     settings.scope.on = {true, true};
@@ -32,11 +37,11 @@
         qvscope::ShownTrace trace;
         trace.channel = c;
         trace.scale = settings.scope.scale[c - 1];
-        trace.interval = span / kPoints;
+        trace.interval = span / recordLength;
         trace.firstTime = -span / 2;
-        trace.volts.resize(kPoints);
-        for (int i = 0; i < kPoints; ++i) {
-            const double phase = 2 * std::numbers::pi * 5 * i / kPoints;
+        trace.volts.resize(recordLength);
+        for (int i = 0; i < recordLength; ++i) {
+            const double phase = 2 * std::numbers::pi * 5 * i / recordLength;
             const double noise = 0.05 * std::sin(i * 12.9898);
             trace.volts[i] = static_cast<float>(c == 1 ? (std::sin(phase) > 0 ? 1.0 : -1.0) + noise : 0.5 * std::sin(phase));
         }
@@ -45,22 +50,37 @@
     return frame;
 }
 
+// The sizes both drawings run at: points per channel, image width and height.
+// The goal's size comes first, then shorter records on the same image (the
+// shortest has fewer points than the image has columns), then the longest
+// record on a smaller and a larger image.
+void DrawSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"points", "width", "height"});
+    bench->Args({kLongestRecord, kWidth, kHeight});
+    bench->Args({1000, kWidth, kHeight});
+    bench->Args({8000, kWidth, kHeight});
+    bench->Args({kLongestRecord, 800, 500});
+    bench->Args({kLongestRecord, 3840, 2160});
+}
+
 void BM_DrawDecimated(benchmark::State& state) {
-    const auto frame = LongFrame();
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    const int recordLength = static_cast<int>(state.range(0));
+    const auto frame = TwoChannelFrame(recordLength);
+    QImage image(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), QImage::Format_RGB32);
     const qvscope::ScreenLayout layout = qvscope::LayoutScreen(image.rect(), frame.get());
     for (auto _ : state) {
         image.fill(Qt::black);
         QPainter painter(&image);
         qvscope::PaintTraces(painter, layout, *frame);
     }
-    state.counters["points"] = 2.0 * kPoints;
+    state.counters["points"] = 2.0 * recordLength;
 }
-BENCHMARK(BM_DrawDecimated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawDecimated)->Apply(DrawSizes)->Unit(benchmark::kMillisecond);
 
 void BM_DrawEveryPoint(benchmark::State& state) {
-    const auto frame = LongFrame();
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    const int recordLength = static_cast<int>(state.range(0));
+    const auto frame = TwoChannelFrame(recordLength);
+    QImage image(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), QImage::Format_RGB32);
     const qvscope::ScreenLayout layout = qvscope::LayoutScreen(image.rect(), frame.get());
     const qvscope::ScreenMapping& m = layout.mapping;
     for (auto _ : state) {
@@ -77,9 +97,9 @@
             painter.drawPolyline(points.data(), static_cast<int>(points.size()));
         }
     }
-    state.counters["points"] = 2.0 * kPoints;
+    state.counters["points"] = 2.0 * recordLength;
 }
-BENCHMARK(BM_DrawEveryPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawEveryPoint)->Apply(DrawSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
